The queue tests only ever record a parent's examination before asking for the next parent. The forward pass works differently: it hands out all parents of an iteration first, and moves back to each one later to record it. Nothing in these tests exercises that path, so an improvement or a remembered variable credited to the wrong parent would go unnoticed. Please cover it: the hand-out order and share, improvements, remembered variables, forgetting one parent's variable, dropping an exhausted parent, and resuming a hand-out after moving back. The existing checks should stay as they are.

The helper handout calls nxtpar, stores the parent, and calls updpar with an improvement of 0.0 before it asks for the next one. The entry being recorded is therefore always the one that nxtpar has just produced. That is a legitimate use of the queue, but it is the easy one, because the cursor never has to be moved between the two calls.

The forward pass does not work like that. The queue's interface says that the pass hands out every parent of an iteration before it records their examinations with updpar. For that purpose it offers tellpar, which gives the cursor of the entry last handed out, and seekpar, which moves back to it. The tests call neither function, so the path that a real fit depends on has no direct check here.

The failure I worry about is a quiet one. If seekpar went to the wrong entry, updpar would still record something, but for the wrong parent. The ranking would then favour the wrong parents, or a parent would be given another parent's variable. A fit would probably still finish and only choose worse basis functions, so a unit test is the right place to catch this.

I could rewrite handout so that it collects cursors first and records afterwards. I decide against that, because the existing tests would then lose their coverage of the alternating order, and both orders are valid uses. A second helper, handout_ahead, keeps handout untouched and lets one test run both orders on copies of the same queue.

handout_ahead returns a small struct per parent with the parent, its remembered variable and its cursor. The variable has to be there because nxtpar reports it at hand-out time. A second helper, record, calls seekpar and then updpar, so that each test states only which variable and which improvement belong to which parent. A third one, parents, reduces the result to a list that compares directly with what handout returns.

The first thing to pin down is that the order of the hand-out does not depend on recording. In the test with the constant and the new entries 1 and 2, handout gives {0, 1, 2} today. I copy the State before that call and expect handout_ahead on the copy to give {0, 1, 2} as well. Copying is enough because State holds its queue by value, in plain integers and vectors.

The share of an iteration needs the same check. With five entries of which two are handed out, the existing test expects a result of size 2 that does not contain the constant. The four new entries may well tie in rank, so I do not want to state which two of them come out. Comparing the copy's parents with got avoids that: whatever the queue picks when it records at once, it must also pick when nothing is recorded in between.

Next come the improvements. I hand out the constant and the basis functions 1 and 2 and then record 0.5, 0.25 and 0.75 for parents 0, 1 and 2. I record them in reverse order, so that a queue which simply paired records with entries in hand-out order would be exposed. After addpar appends entry 3, the next hand-out should be {1, 0, 2, 3}: the smallest improvement ranks lowest, and the new entry ranks highest.

That expected order follows from what the tests already state. A new entry has priority 9.9e30, and the constant with its recorded improvement ranks below the new entries and is handed out first. Age should not disturb the order, because all three examinations are recorded at iteration 1. The initial order of three unexamined entries is a different matter. I do not assert it, and I look up the improvement by h->parent instead of by position.

Remembered variables deserve their own test, because the test that covers their lifetime has a single parent in the queue, the constant. With one entry, a variable cannot reach the wrong parent. I record variables 4, 5 and 6 for parents 0, 1 and 2, again in reverse order, and expect {4, 5, 6} at the next iteration. Storing the result by parent, with -1 as the initial value, also shows a parent that is not handed out at all.

The iteration numbers matter here. At speed 5, kpr is 2, and remembered variables are ignored up to that iteration, so I record at iteration 3. Iterations 4 and 5 are then one and two iterations later, well inside the mtr of 5. Forgetting can be checked in the same test: after selpar for parent 1, iteration 5 should give {4, 0, 6}. This shows that selpar clears the variable of the named parent and leaves the other two alone.

Starting a further hand-out without adding an entry needs the cursor to be reset. I set st.pq.cursor to 0 for this, as the speed 1 test already does for each of its iterations. In the test of the improvements no reset is needed, since addpar ranks the entries again and a new share begins, which is also what the existing hand-out tests rely on.

The capacity test gets the deferred path too. When the queue is full, I copy it, hand out all parents of the copy, and record -1.0 for parent 1 and 0.25 for the others. addpar must then succeed for entry 3, nq must be 3, and parent 1 must be gone. If the -1.0 were recorded for another parent, parent 1 would still be in the queue and the last loop would fail.

Finally, I check seekpar without any recording. After a full hand-out of three parents, moving back to the first one should make tellpar return that cursor again, and the hand-out should continue with the second and third parents. Here too I compare with the order observed before, not with fixed numbers. Only tests and their helpers change, so the library behaves as before, and the opening comment of the tests gains a mention of the deferred recording.

@@ -1,5 +1,6 @@
 // Settings and the parent queue: the speed table, the frequency rule, hand-out order,
-// remembered variables and the bound on the queue's size.
+// remembered variables, examinations recorded after the whole hand-out and the bound on
+// the queue's size.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -66,6 +67,35 @@
     }
 }
 
+// A parent handed out, its remembered variable and its cursor.
+struct Handed {
+    int parent, var, cursor;
+};
+
+// Parents handed out in one iteration before any of them is recorded, as the forward
+// pass does it.
+std::vector<Handed> handout_ahead(State& st) {
+    std::vector<Handed> out;
+    for (;;) {
+        int l = 0, q = 0;
+        nxtpar(st, l, q);
+        if (l < 0) return out;
+        out.push_back({l, q, tellpar(st)});
+    }
+}
+
+// Records the examination of a parent handed out earlier.
+void record(State& st, const Handed& h, int var, double gain) {
+    seekpar(st, h.cursor);
+    updpar(st, var, gain);
+}
+
+std::vector<int> parents(const std::vector<Handed>& handed) {
+    std::vector<int> out;
+    for (const Handed& h : handed) out.push_back(h.parent);
+    return out;
+}
+
 TEST(Queue, EveryEntryHandedOutLowestRankFirst) {
     State st;
     speed(st, 4);  // mpr 10
@@ -80,7 +110,9 @@
     ASSERT_TRUE(addpar(st, 1));
     ASSERT_TRUE(addpar(st, 2));
     // Entries 1 and 2 are new (priority 9.9e30), the constant ranks lowest.
+    State ahead = st;
     EXPECT_EQ(handout(st), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(parents(handout_ahead(ahead)), (std::vector<int>{0, 1, 2}));
 }
 
 TEST(Queue, OnlyTheBestRankedParentsAreExamined) {
@@ -91,7 +123,9 @@
     handout(st);
     for (int m = 1; m <= 4; ++m) ASSERT_TRUE(addpar(st, m));
     // Five entries, two handed out; the examined constant ranks below the new entries.
+    State ahead = st;
     const std::vector<int> got = handout(st);
+    EXPECT_EQ(parents(handout_ahead(ahead)), got);
     ASSERT_EQ(got.size(), 2u);
     EXPECT_NE(got[0], 0);
     EXPECT_NE(got[1], 0);
@@ -121,6 +155,63 @@
     EXPECT_EQ(examine(11, 2), 9);
 }
 
+TEST(Queue, ImprovementsRecordedAfterTheHandOutReachTheirParents) {
+    State st;
+    addpar0(st, 8);
+    ASSERT_TRUE(addpar(st, 1));
+    ASSERT_TRUE(addpar(st, 2));
+    itrpar(st, 1);
+    const std::vector<Handed> handed = handout_ahead(st);
+    ASSERT_EQ(handed.size(), 3u);
+    const double gain[] = {0.5, 0.25, 0.75};  // by parent
+    // Recorded in reverse: only the cursor ties a record to its parent.
+    for (auto h = handed.rbegin(); h != handed.rend(); ++h) {
+        record(st, *h, 0, gain[h->parent]);
+    }
+    // The next ranking follows the improvements; entry 3 is new and ranks highest.
+    ASSERT_TRUE(addpar(st, 3));
+    EXPECT_EQ(handout(st), (std::vector<int>{1, 0, 2, 3}));
+}
+
+TEST(Queue, EveryParentIsHandedBackItsOwnVariable) {
+    State st;
+    speed(st, 5);  // mpr 5, mtr 5, kpr 2
+    addpar0(st, 4);
+    ASSERT_TRUE(addpar(st, 1));
+    ASSERT_TRUE(addpar(st, 2));
+    // Remembered variables of parents 0, 1 and 2 at iteration it.
+    auto remembered = [&](int it) {
+        itrpar(st, it);
+        st.pq.cursor = 0;
+        std::vector<int> vars(3, -1);
+        for (const Handed& h : handout_ahead(st)) vars.at(h.parent) = h.var;
+        return vars;
+    };
+    itrpar(st, 3);  // past kpr
+    const std::vector<Handed> handed = handout_ahead(st);
+    ASSERT_EQ(handed.size(), 3u);
+    for (auto h = handed.rbegin(); h != handed.rend(); ++h) {
+        record(st, *h, h->parent + 4, 1.0);
+    }
+    EXPECT_EQ(remembered(4), (std::vector<int>{4, 5, 6}));
+    selpar(st, 1);  // the other parents keep theirs
+    EXPECT_EQ(remembered(5), (std::vector<int>{4, 0, 6}));
+}
+
+TEST(Queue, SeekparResumesTheHandOutBehindItsEntry) {
+    State st;
+    addpar0(st, 4);
+    ASSERT_TRUE(addpar(st, 1));
+    ASSERT_TRUE(addpar(st, 2));
+    itrpar(st, 1);
+    const std::vector<Handed> handed = handout_ahead(st);
+    ASSERT_EQ(handed.size(), 3u);
+    seekpar(st, handed[0].cursor);
+    EXPECT_EQ(tellpar(st), handed[0].cursor);
+    EXPECT_EQ(parents(handout_ahead(st)),
+              (std::vector<int>{handed[1].parent, handed[2].parent}));
+}
+
 TEST(Queue, SpeedOneIgnoresRememberedVariables) {
     State st;
     speed(st, 1);
@@ -143,6 +234,7 @@
     ASSERT_TRUE(addpar(st, 2));
     EXPECT_FALSE(addpar(st, 3));
     EXPECT_EQ(st.pq.nq, 3);
+    State ahead = st;
     // Exhaust parent 1: the next addpar discards it and makes room.
     itrpar(st, 1);
     for (;;) {
@@ -154,6 +246,14 @@
     ASSERT_TRUE(addpar(st, 3));
     EXPECT_EQ(st.pq.nq, 3);
     for (int e = 1; e <= st.pq.nq; ++e) EXPECT_NE(st.pq.parent[e], 1);
+    // The same when the parents are recorded after the whole hand-out.
+    itrpar(ahead, 1);
+    for (const Handed& h : handout_ahead(ahead)) {
+        record(ahead, h, 0, h.parent == 1 ? -1.0 : 0.25);
+    }
+    ASSERT_TRUE(addpar(ahead, 3));
+    EXPECT_EQ(ahead.pq.nq, 3);
+    for (int e = 1; e <= ahead.pq.nq; ++e) EXPECT_NE(ahead.pq.parent[e], 1);
 }
 
 }  // namespace
